When a managed upload is refused because its source is not approved, the answer reads the same whether the path was empty or the trust check turned it down, and it does not say whether the path or the saved result was at fault. A wrongly typed manifest or output index likewise gets one shared shape message. Please make these refusals say which body member caused them and why, including the JSON type expected and received for the two shape cases. Status, code and message must stay as they are, and the answer must not repeat the refused value.

Two helpers produce these refusals, and neither takes an argument. `refuse_source` throws a 422 `source_not_approved` with one fixed sentence, and `refuse_shape` throws a 422 `managed_invalid_request` with another. The information that would explain the refusal exists at the call site, where the code has just tested one particular member, but it is dropped at the throw. Whoever reads the answer has to guess which test failed.

For `refuse_source` there are three different situations behind the one sentence. The upload can have an empty `source_path`, a `source_path` that `is_authorized` rejects, or a source-backed saved result whose own path is rejected in `materialised_png`. The remedies differ: the first is a mistake in the request, while the other two concern trust on this computer. For `refuse_shape` the two callers are the manifest check and the output index check, which have nothing in common except the code and the message.

`APIError` already has a constructor that takes an object of further body fields, and those fields are written next to `detail` and `code`. That fits well, because the existing status, code and sentence can stay exactly as they are for anyone who tests them. I prefer it to rewording the messages per case, since the message is user-facing text and a program would then have to parse a sentence. I also prefer it to writing a line to the standard error stream: the refusal concerns one request, and the answer is what its sender receives.

So `refuse_source` takes the member name and a reason, and `refuse_shape` takes the member name, the accepted types and the refused JSON value. The reasons are the fixed words `empty_path` and `not_authorized`, held in two constants so that the call sites cannot drift apart in spelling. From the refused value I take only `type_name()`. The value itself stays out of the body, and so does the path, because a user's path can hold personal folder names and answers tend to be copied into reports. The sender knows what it sent anyway.

Take an upload with `source_path` set to an empty string and no other input. Today it gets `source_not_approved` with the sentence about approval, which is misleading because no path was ever checked. With the new arguments it gets the same code and sentence plus `field` as `source_path` and `reason` as `empty_path`. If the path is a real one that the trust store rejects, `field` is the same and `reason` is `not_authorized`. A rejected saved result reports `source_result` instead.

For the shape case, take a manifest of `[]`. Today the answer is only that the managed request shape is invalid. Afterwards it also holds `field` as `manifest`, `expected` as `object or null` and `received` as `array`. An `output_index` of `"1"` reports `integer or null` and `string`. One detail deserves a comment: `type_name()` returns `number` for every numeric value, so an index of 1.5 reports `number` against `integer or null`. That is still clear enough, and inventing a separate name for fractions is not worth it.

The conditions themselves do not move. A null manifest and a null or absent index still pass, and the trust test still runs on the expanded path. The test in `materialised_png` also has to stay ahead of the `RESULT_NOT_PREPARED` wrapper: that wrapper probably replaces whatever is thrown inside it, and the new fields would be lost together with the code. Both helpers remain `[[noreturn]]`, so the callers keep relying on that.

A test should pin the added fields for the empty path, the rejected path, the rejected source-backed result, a list manifest and a text index, and check that status, code and detail are unchanged in each. It should also assert that the rejected path does not occur anywhere in the body. An existing test that compares one of these bodies as a whole would notice the extra members, so that still has to be checked; comparing code and detail is unaffected.

@@ -78,14 +78,26 @@
                                            .expected = ExpectedFailures::file,
                                            .message = "The managed input source is unavailable."};
 
-// Serves both an empty path and one the trust store turns down. It does not return, so callers may
-// go on as if their test had passed.
-[[noreturn]] void refuse_source() {
-  throw APIError(422, "source_not_approved", "The managed input source is not approved on this computer.");
-}
-
-[[noreturn]] void refuse_shape() {
-  throw APIError(422, "managed_invalid_request", "The managed request shape is invalid.");
+// The `reason` of a refused source: fixed words, so that a program can tell the cases apart
+// without reading the message.
+constexpr const char* REASON_EMPTY_PATH = "empty_path";
+constexpr const char* REASON_NOT_AUTHORIZED = "not_authorized";
+
+// Serves both an empty path and one the trust store turns down; `reason` says which of the two it
+// was, and `field` names the body member the source came from. The path itself stays out of the
+// answer, as it can hold personal folder names. It does not return, so callers may go on as if
+// their test had passed.
+[[noreturn]] void refuse_source(const char* field, const char* reason) {
+  throw APIError(422, "source_not_approved", "The managed input source is not approved on this computer.",
+                 Json{{"field", field}, {"reason", reason}});
+}
+
+// Refuses the body member `field`, whose JSON type is not one of `expected`. Only the type of
+// `value` is reported, never its content. Every number has the type name "number", so a fraction
+// in place of an index is reported as that.
+[[noreturn]] void refuse_shape(const char* field, const char* expected, const Json& value) {
+  throw APIError(422, "managed_invalid_request", "The managed request shape is invalid.",
+                 Json{{"field", field}, {"expected", expected}, {"received", value.type_name()}});
 }
 
 // The quote's schema version: a whole JSON number (null gives 0); text,
@@ -118,7 +130,7 @@
   // the "source_not_approved" refusal into "source_unavailable". It also comes before the file is
   // opened. A stored record is not source-backed and skips it.
   if (image.is_source_backed() && !services.source_trust.is_authorized(image.path, services.paths, config)) {
-    refuse_source();
+    refuse_source("source_result", REASON_NOT_AUTHORIZED);
   }
   return internal::answer_failures_as(RESULT_NOT_PREPARED, [&] {
     const fs::path folder = services.paths.cache / MATERIALISED_FOLDER;
@@ -198,10 +210,12 @@
     content_type = "image/png";
   } else {
     const std::string source = request_text(body, "source_path");
-    if (source.empty()) refuse_source();
+    if (source.empty()) refuse_source("source_path", REASON_EMPTY_PATH);
     // Expanded before the trust test, so the path that is approved is the very path that is sent.
     file = core::expand_user(fs::path(source));
-    if (!services.source_trust.is_authorized(file, services.paths, config)) refuse_source();
+    if (!services.source_trust.is_authorized(file, services.paths, config)) {
+      refuse_source("source_path", REASON_NOT_AUTHORIZED);
+    }
   }
   // The chosen file may still vanish or become unreadable after its check. Such a file failure is
   // answered here, while account errors pass through to the wrapper around the route.
@@ -277,7 +291,7 @@
     const Json& manifest = body["manifest"];
     // A null manifest is accepted and sent as `{}`; a list, a text or a number is refused before
     // the client is called.
-    if (!manifest.is_null() && !manifest.is_object()) refuse_shape();
+    if (!manifest.is_null() && !manifest.is_object()) refuse_shape("manifest", "object or null", manifest);
     return s.kiv_account_client.submit_managed_input(request_text(body, "run_id"),
                                                      request_text(body, "idempotency_key"),
                                                      manifest.is_null() ? Json::object() : manifest);
@@ -304,7 +318,7 @@
     // An absent index and an explicit null both become null here, and null is sent as 0 below. The
     // `contains` test is needed because the key is optional and the body const.
     const Json index = body.contains("output_index") ? body["output_index"] : Json();
-    if (!index.is_null() && !index.is_number_integer()) refuse_shape();
+    if (!index.is_null() && !index.is_number_integer()) refuse_shape("output_index", "integer or null", index);
     // A disk that refuses the file leaves none under its final name; it
     // says so, never that the request failed unexpectedly.
     return internal::answer_failures_as(OUTPUT_NOT_SAVED, [&] {
